The desktop tests barely check uninstalling. Removal runs only in a case where the application's icon has been replaced by a link, so no check shows that a real icon leaves the theme, and whether an entry is reported as present is not checked. Please cover removal properly: the entry and its icons disappear, neighbouring files, links and folders at those names stay, repeating it does no harm, a reinstall works, and it also works when data goes to the user's home. Checks that unwanted icons are absent should cover every size folder in the theme. Leftovers would clutter users' menus.

The uninstall side of the desktop integration is the weak spot in these tests. In the case about links at the destinations, `removeDesktopEntry(target)` runs, the entry is expected to be gone, and then `lstat` and `S_ISLNK` show that a link at the 48x48 icon path survives. That is a good check of what removal must not do. It says nothing about an icon that is a regular file, because at that point the 48x48 icon is a link.

That gap matters because removal has two halves. `desktop.h` says that it takes the entry and the icons that `installDesktopEntry` writes, and that it touches only regular files at those exact names. If the icon half did nothing at all, the link case would still pass, since it wants the icon path left alone. An uninstalled application would then leave its picture in the hicolor theme, and no check here would notice.

A second weakness lies in how the absence of icons is checked. The case about the scaled icon loops over 16, 32, 64, 100, 128 and 256 and expects no file at any of them. The case about refused icons looks at 32 and 48 only. Both test sizes that somebody thought of, and an icon that landed in any other size folder would go unseen.

To make this concrete, suppose the install wrongly wrote a 96x96 copy next to the 48x48 one. Under the present loop no iteration looks at 96, so the case passes. If the test instead asks which size folders hold the application's icon, the answer is `{"48x48", "96x96"}`. That differs from the expected `{"48x48"}`, so the case fails and prints the extra folder.

So I want a fixture helper, `installedIcons()`, which lists the folders under `data/icons/hicolor` and returns the names of those that contain `apps/Tessaron-App.png`. `ts::listDir` returns its names sorted, so the result can be compared directly with a literal vector. I check that the theme folder exists before listing it, because a refused icon probably means that the folder is never made, and I do not want to depend on what `listDir` does with a missing path.

The alternative is to keep a shared list of sizes and loop over it in each case. I decide against that because such a list would have to mirror the sizes the implementation knows, and it would go stale as soon as one was added there. Reading the folder needs no such knowledge. It also replaces the existing loops without loosening them: an empty result, or a result of exactly `{"48x48"}`, implies everything the old expectations said about the other sizes.

The central new case installs a 32x32 PNG and follows it through its whole life. Before the install `desktopEntryPresent` must be false, and after it true, with icons in `{"32x32", "48x48"}`. The header promises the icon at its own size when that is a theme size, plus a copy scaled to 48x48, so both names are expected. After `removeDesktopEntry` the entry is gone, presence is false again and `installedIcons()` is empty. With the present checks, an implementation that left the 32x32 file behind would pass; here the result would be `{"32x32"}` and the case would fail.

In the same case I put four other files beside the application's own before removing it: an entry and an icon for `Tessaron-App2`, a `.desktop.bak` and an `.svg`. They share a prefix or a base name with the real files, so they would catch a removal that matched by pattern instead of by exact name. They must still read `other` after the removal. A second call to `removeDesktopEntry` follows, with nothing left to remove, and the four files are checked only after that, so one loop covers both calls.

An update can change the icon's size. I install with a 32x32 icon, replace it with a 64x64 one, install again, and then delete the application folder before removing the desktop files. Whether the second install clears the 32x32 file is not something the header settles, so I do not assert it either way. What the header does say is that the icons the install writes are removed, so afterwards no size folder may hold one. Deleting the application folder first matters because an uninstall may well reach the desktop files last, and at that point the launch file can no longer tell which icon was used.

Removal also has to leave the way open for another install. I keep the entry's text from the first install, remove everything, install again and expect the same text and the same two icon sizes. The entry depends on the target, on whether there is an icon and on the window class, and none of these changes in between, so comparing the whole text is safe.

For things that are not regular files, links and folders are separate cases. The link case gains a second half: once the real entry is gone, I place a link at the entry's path too, call removal again, and expect both links to survive, while the file they point to keeps its content. The `lstat` pair moves into a small `isLink` helper, because it is now needed three times. For folders, I create one at the entry's path and one at the 32x32 icon's path, each with a file inside, and expect both files to be readable after removal.

The last group concerns where the data goes. The case about linked data folders already shows that the entry lands below the home when `XDG_DATA_HOME` is a link. I add that `desktopEntryPresent` finds it there and that removal deletes it there, so that install, presence and removal agree on the folder. A new case does the same with `XDG_DATA_HOME` unset and checks the 32x32 icon as well. If one of these calls picked its folder differently, a user without the variable would probably be left with an entry that nothing cleans up.

I stay away from two neighbouring questions. I do not assert what `desktopEntryPresent` says about a link at the entry's path, because the header only says that it does one `lstat`, and that leaves the answer open. I also leave out the all-users install, because it writes to `/usr/share`, and a test run with root rights would then touch the real system.

Nothing outside the tests has to change for this. The functions involved are already declared in `desktop.h`, and the file helpers in `testsupport.h`; only a using declaration for `desktopEntryPresent` is needed. Each expectation rests on the header's description or on what these cases already establish, so they should hold for the current implementation. The one I would look at first if something failed is the removal after a size change, because it depends on the removal covering sizes other than the current icon's.

@@ -16,6 +16,7 @@
 #include "testsupport.h"
 
 using install::DesktopTarget;
+using install::desktopEntryPresent;
 using install::desktopEntryText;
 using install::installDesktopEntry;
 using install::removeDesktopEntry;
@@ -147,6 +148,19 @@
   }
   std::string appFolder() { return dir / "master/Tessaron-App-00000000002-complete"; }
   std::string entryPath() { return dir / "data/applications/Tessaron-App.desktop"; }
+  // The theme's size folders ("48x48") that hold the application's icon, sorted.
+  std::vector<std::string> installedIcons() {
+    const std::string theme = dir / "data/icons/hicolor";
+    std::vector<std::string> sizes;
+    if (!ts::exists(theme)) return sizes;
+    for (const std::string& size : ts::listDir(theme))
+      if (ts::exists(theme + "/" + size + "/apps/Tessaron-App.png")) sizes.push_back(size);
+    return sizes;
+  }
+  static bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
   std::string iconPath(int size) {
     return dir / ("data/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/Tessaron-App.png");
   }
@@ -179,7 +193,7 @@
   EXPECT_EQ(alpha(0, 12), 255);  // its left edge
   EXPECT_EQ(alpha(47, 35), 255); // its right edge
   EXPECT_EQ(red(24, 24), 255);
-  for (int size : {16, 32, 64, 100, 128, 256}) EXPECT_FALSE(ts::exists(iconPath(size))) << size;
+  EXPECT_EQ(installedIcons(), std::vector<std::string>{"48x48"});
 }
 
 // Links at the names the install writes are never written through or
@@ -202,9 +216,12 @@
 
   removeDesktopEntry(target);
   EXPECT_FALSE(ts::exists(entryPath()));
-  struct stat st;
-  EXPECT_EQ(lstat(iconPath(48).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(isLink(iconPath(48)));
+
+  ASSERT_EQ(symlink((dir / "outside").c_str(), entryPath().c_str()), 0);
+  removeDesktopEntry(target);
+  EXPECT_TRUE(isLink(entryPath()));
+  EXPECT_TRUE(isLink(iconPath(48)));
   EXPECT_EQ(ts::readFile(dir / "outside"), "outside");
 }
 
@@ -225,6 +242,85 @@
   EXPECT_EQ(ts::readFile(iconPath(64)), redPng(64, 64));
   ASSERT_EQ(stat(entryPath().c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// Removal takes the entry and the icon at both sizes the install wrote, and
+// none of the files beside them; a second removal does no harm.
+TEST_F(DesktopFiles, RemovalTakesTheEntryAndItsIconsOnly) {
+  installApp("icon.png", redPng(32, 32));
+  EXPECT_FALSE(desktopEntryPresent(target));
+  installDesktopEntry(target);
+  EXPECT_TRUE(desktopEntryPresent(target));
+  EXPECT_EQ(installedIcons(), (std::vector<std::string>{"32x32", "48x48"}));
+
+  const std::string others[] = {
+      dir / "data/applications/Tessaron-App2.desktop",
+      dir / "data/applications/Tessaron-App.desktop.bak",
+      dir / "data/icons/hicolor/32x32/apps/Tessaron-App2.png",
+      dir / "data/icons/hicolor/48x48/apps/Tessaron-App.svg",
+  };
+  for (const std::string& other : others) ts::writeFile(other, "other");
+  removeDesktopEntry(target);
+  EXPECT_FALSE(ts::exists(entryPath()));
+  EXPECT_FALSE(desktopEntryPresent(target));
+  EXPECT_TRUE(installedIcons().empty());
+  removeDesktopEntry(target);
+  for (const std::string& other : others) EXPECT_EQ(ts::readFile(other), "other") << other;
+}
+
+// After an update to an icon of another size no size is left behind, even
+// when the application's folder is already gone.
+TEST_F(DesktopFiles, RemovalTakesTheIconsOfEarlierVersions) {
+  installApp("icon.png", redPng(32, 32));
+  installDesktopEntry(target);
+  ts::writeFile(appFolder() + "/icon.png", redPng(64, 64));
+  installDesktopEntry(target);
+  ASSERT_TRUE(ts::exists(iconPath(64)));
+  ts::removeTree(appFolder());
+  removeDesktopEntry(target);
+  EXPECT_FALSE(ts::exists(entryPath()));
+  EXPECT_TRUE(installedIcons().empty());
+}
+
+// An install after a removal gives the same entry and icons again.
+TEST_F(DesktopFiles, AReinstallAfterRemovalWritesEverythingAgain) {
+  installApp("icon.png", redPng(32, 32));
+  installDesktopEntry(target);
+  const std::string text = ts::readFile(entryPath());
+  removeDesktopEntry(target);
+  ASSERT_FALSE(ts::exists(entryPath()));
+  installDesktopEntry(target);
+  EXPECT_EQ(ts::readFile(entryPath()), text);
+  EXPECT_EQ(installedIcons(), (std::vector<std::string>{"32x32", "48x48"}));
+}
+
+// Folders at the names the install writes are not its files: they stay.
+TEST_F(DesktopFiles, RemovalLeavesFoldersAtTheDestinations) {
+  for (const std::string& path : {entryPath(), iconPath(32)}) {
+    ts::makeDirs(path);
+    ts::writeFile(path + "/kept", "kept");
+  }
+  removeDesktopEntry(target);
+  EXPECT_EQ(ts::readFile(entryPath() + "/kept"), "kept");
+  EXPECT_EQ(ts::readFile(iconPath(32) + "/kept"), "kept");
+}
+
+// Without $XDG_DATA_HOME, install, presence and removal all use the home's
+// data folder.
+TEST_F(DesktopFiles, WithoutADataHomeTheHomeFolderIsUsed) {
+  installApp("icon.png", redPng(32, 32));
+  const std::string share = useOwnHome() + "/.local/share";
+  const std::string entry = share + "/applications/Tessaron-App.desktop";
+  const std::string icon = share + "/icons/hicolor/32x32/apps/Tessaron-App.png";
+  unsetenv("XDG_DATA_HOME");
+  installDesktopEntry(target);
+  EXPECT_TRUE(ts::exists(entry));
+  EXPECT_TRUE(ts::exists(icon));
+  EXPECT_TRUE(desktopEntryPresent(target));
+  removeDesktopEntry(target);
+  EXPECT_FALSE(ts::exists(entry));
+  EXPECT_FALSE(ts::exists(icon));
+  EXPECT_FALSE(desktopEntryPresent(target));
 }
 
 // Icon paths that lead out of the application folder, or to a file that is
@@ -242,8 +338,7 @@
   for (const std::string& icon : refused) {
     installApp(icon, "");
     installDesktopEntry(target);
-    EXPECT_FALSE(ts::exists(iconPath(32))) << icon;
-    EXPECT_FALSE(ts::exists(iconPath(48))) << icon;
+    EXPECT_TRUE(installedIcons().empty()) << icon;
     EXPECT_EQ(ts::parseDesktopEntry(ts::readFile(entryPath()))["Desktop Entry"].count("Icon"), 0u) << icon;
   }
   installApp("./fine.png", "");
@@ -263,6 +358,9 @@
   installDesktopEntry(target);
   EXPECT_TRUE(ts::exists(home + "/.local/share/applications/Tessaron-App.desktop"));
   EXPECT_FALSE(ts::exists(dir / "elsewhere/applications"));
+  EXPECT_TRUE(desktopEntryPresent(target));
+  removeDesktopEntry(target);
+  EXPECT_FALSE(ts::exists(home + "/.local/share/applications/Tessaron-App.desktop"));
 
   ts::removeTree(home + "/.local");
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (home + "/.local").c_str()), 0);
